The MissionNotes tests check each note only at one moment, mostly right after a mission starts. They do not show whether the load count survives a pause or clears when the same loading mission is retried. They also miss whether the goal's distance follows the machine, and whether the failure reason still stands once the failure panel is up. Each dialog is tried over just one of the two missions. Please cover these cases. A mission that never comes into play should also stop the test there with a clear message, instead of causing misleading failures later.

MissionNotes is stateful: it is fed log lines and panel states over a whole mission, and the player reads the result at particular moments. The present tests mostly look at the first moment. They start a mission, pass in a line or raise a panel, and read the answer at once. What happens between that point and the moment the note matters is largely unchecked.

The load count shows this well. The loading test feeds "Seccess Mud is in truck" four times and then moves from mission 17 to mission 11, where the count must be 0. A pause in the middle of mission 17 and a second start of mission 17 are both untested. They pull in opposite directions, because a pause must keep the count and a retry must clear it. An implementation that resets too eagerly breaks the first, and one that resets only on a change of mission number breaks the second.

I therefore put both into one test. Two lines bring `loads()` to 2. Raising `MissionCanvas/PausedPanel` and updating must leave it at 2, and so must taking the panel away. A third line then gives 3, which is `kLoads`, and this proves that counting resumes instead of merely showing an old number. Starting 17 again must give 0. If the pause wrongly reset the count, the check under the paused panel would already read 0 instead of 2.

Retrying the same mission deserves its own check because `MissionNotes` recognises a mission by the pointer to its level director, not by an index. The failure test already restarts mission 11 for each case and expects `Failure::None`, so the reset evidently works for the reason. The loading test only shows a reset of the count across two different missions, and the retry fills that gap.

The goal test compares `distance` with `Vector3::Distance` from the machine, but only where the machine stands after the start. A distance measured once and remembered would pass. I want a second measurement after the machine has moved, and a known position is better than a drive. Holding the keys would bring in physics and steering, and the expected number would be hard to state.

So the new test places the machine halfway to the goal with `Vector3::Lerp(machine->position(), goal, 0.5f)` and asks again, without stepping a frame. If the first distance were 80 metres, the second should be 40, while a remembered value would still say 80. The goal itself must stay where it was, and moving straight towards it cannot make some other goal nearer. The tolerance on the halved distance is 1e-2f, looser than the 1e-3f of the goal's own position, since the rounding of the interpolation and of setting a world position adds up.

For failures, the loop reads `failure()` directly after `Line`, or after one update with `Canvas/TimeUpPanel` raised. The reason is drawn on the failure panel, though, so the value that counts is the one still held when that panel is up. I keep the early check and the check on `Why`, then raise `MissionCanvas/FailedPanel` and require the same reason. For "Hit A Wall   Barrier 2" that means `Barrier` before the panel and `Barrier` with it. A version that cleared the reason on the next update would pass the first check and fail the second.

The dialog test has four cases: the paused and victory panels over mission 17, and the commercial and failed panels over mission 11. That shows both kinds of note giving way to something, but not both giving way to each dialog. A failed loading mission, for instance, is never tried. I add the four missing pairings to the same table and name the mission in the message, because the dialog's path alone no longer identifies the case. Each pairing keeps its own fresh start, so the panel of one case cannot influence the next.

Doubling the table means eight starts in that test, so it takes longer. Running all four dialogs over one start would be cheaper, but a failure could then come from the dialog before it. The independence seems worth the extra time.

`Start` has a weakness of its own that matters more with so many starts. It asserts only that the button exists, while the comment in `BriefingOf` says that a button which never becomes ready is still returned. In that case Tab and Return go nowhere, `Start` finishes normally, and the test continues with a briefing on screen. The first check of the loading test, `loads()` equal to 0, would even pass.

I make `Start` assert that the button can be pressed and, at its end, that `hudShown()` is true. The existing dialog test already expects `hudShown()` right after starting missions 17 and 11, so this asks for nothing new of the program. A fatal assertion in a helper returns only from that helper, however, so the assertions alone would not stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start. The check inside the dialog loop stays, although `Start` now covers it too.

Raising a panel is always followed by the same update with the probed mode, and the new cases need that pair many more times. A small `Show` helper finds the panel, asserts that it exists, switches it and updates the notes, with `Refresh` holding the update itself. This also improves the time-up case, which dereferences the result of `Find` directly and would crash on a missing panel. The introductory comment describes how tests switch panels and what `Start` does, so it has to say this as well.

I considered two further checks and leave them out. One is that the three texts from `Why` differ from each other, and the other is that unrelated log lines leave the load count alone. Both are probably true, but neither follows from what the tests or the interface promise today, and they would first have to be checked against the implementation. The cases I add rest on the documented behaviour: a new mission starts the counts again, the notes hide under a dialog, the goal is the one the machine drives to now, and the failure panel tells why.

@@ -1,9 +1,10 @@
 /*
  * Plays missions in the loaded scene and checks what MissionNotes reports about them: loads
  * counted, distance to the goal, reason for failing and whether the HUD notes show. Start brings a
- * mission from its briefing into play; the tests then pass in log lines through Line, or switch
- * panels and call Update. One notes_ object lives through every Start of a test, so anything left
- * over from an earlier mission would show.
+ * mission from its briefing into play, and fails when the mission does not come to run; the tests
+ * then pass in log lines through Line, or switch panels with Show, which updates notes_ as well.
+ * One notes_ object lives through every Start of a test, so anything left over from an earlier
+ * mission would show.
  */
 #include <string>
 
@@ -22,14 +23,25 @@
   protected:
     void Start(int mission) {
         GlobalScripts::CurrLevelIndex = mission;
-        ASSERT_NE(BriefingOf(mission), nullptr);
+        GameObject* start = BriefingOf(mission);
+        ASSERT_NE(start, nullptr) << "mission " << mission << " has no start button";
+        ASSERT_TRUE(start->GetComponent<Button>()->CanPress()) << "mission " << mission << " cannot start";
         // Updated once with the briefing still up and again when the mission runs, so notes_ meets
         // the new mission before play begins.
-        notes_.Update(world, ControlModeProbe::Probe(world));
+        Refresh();
         Tap(SDL_SCANCODE_TAB);
         Tap(SDL_SCANCODE_RETURN);
         StepSeconds(3.0); // the intro, then the goal objects
-        notes_.Update(world, ControlModeProbe::Probe(world));
+        Refresh();
+        ASSERT_TRUE(notes_.hudShown()) << "mission " << mission << " does not run";
+    }
+    void Refresh() { notes_.Update(world, ControlModeProbe::Probe(world)); }
+    // Puts a panel of the scene up or takes it away, and lets notes_ see the change.
+    void Show(const char* path, bool up) {
+        GameObject* panel = Find(path);
+        ASSERT_NE(panel, nullptr) << path;
+        panel->SetActive(up);
+        Refresh();
     }
     GameObject* BriefingOf(int mission) {
         // Set ahead of LoadScene, so that anything reading the index while the scene comes up gets
@@ -48,7 +60,7 @@
 };
 
 TEST_F(MissionNotesTest, TheLoadsOfALoadingMissionAreCountedFromTheGamesLinesAndStartOverWithTheNextMission) {
-    Start(17);
+    ASSERT_NO_FATAL_FAILURE(Start(17));
     EXPECT_EQ(notes_.loads(), 0);
     // The count follows the lines up to kLoads and then stays there: if kLoads were 3, four lines
     // would give 1, 2, 3, 3.
@@ -59,12 +71,29 @@
     Vector3 goal;
     float distance = 0.0f;
     EXPECT_FALSE(notes_.Goal(world, goal, distance)) << "loading has no place to drive to";
-    Start(11);
+    ASSERT_NO_FATAL_FAILURE(Start(11));
     EXPECT_EQ(notes_.loads(), 0) << "a new mission counts afresh";
 }
 
+// A pause lies within a mission and a retry begins it again: the first keeps the count, the second
+// clears it, though the mission's number is the same throughout.
+TEST_F(MissionNotesTest, TheLoadsOutlastAPauseButNotARetryOfTheSameMission) {
+    ASSERT_NO_FATAL_FAILURE(Start(17));
+    notes_.Line("Seccess Mud is in truck");
+    notes_.Line("Seccess Mud is in truck");
+    ASSERT_EQ(notes_.loads(), 2);
+    ASSERT_NO_FATAL_FAILURE(Show("MissionCanvas/PausedPanel", true));
+    EXPECT_EQ(notes_.loads(), 2) << "paused";
+    ASSERT_NO_FATAL_FAILURE(Show("MissionCanvas/PausedPanel", false));
+    EXPECT_EQ(notes_.loads(), 2) << "going on";
+    notes_.Line("Seccess Mud is in truck");
+    EXPECT_EQ(notes_.loads(), MissionNotes::kLoads) << "counting goes on from where it was";
+    ASSERT_NO_FATAL_FAILURE(Start(17));
+    EXPECT_EQ(notes_.loads(), 0) << "a retry counts afresh";
+}
+
 TEST_F(MissionNotesTest, ADrivingMissionsGoalIsFoundAndItsDistanceMeasuredFromTheMachine) {
-    Start(11);
+    ASSERT_NO_FATAL_FAILURE(Start(11));
     Vector3 goal;
     float distance = 0.0f;
     ASSERT_TRUE(notes_.Goal(world, goal, distance));
@@ -77,6 +106,22 @@
     EXPECT_LT(distance, 500.0f);
 }
 
+TEST_F(MissionNotesTest, TheGoalsDistanceFollowsTheMachine) {
+    ASSERT_NO_FATAL_FAILURE(Start(11));
+    Vector3 goal;
+    float distance = 0.0f;
+    ASSERT_TRUE(notes_.Goal(world, goal, distance));
+    Transform* machine = ControlModeProbe::Machine(world, ControlModeProbe::Probe(world));
+    ASSERT_NE(machine, nullptr);
+    // Put halfway to the goal, with no frame run afterwards, so that nothing else moves.
+    machine->set_position(Vector3::Lerp(machine->position(), goal, 0.5f));
+    Vector3 goalNow;
+    float left = 0.0f;
+    ASSERT_TRUE(notes_.Goal(world, goalNow, left));
+    EXPECT_NEAR(Vector3::Distance(goalNow, goal), 0.0f, 1e-3f);
+    EXPECT_NEAR(left, 0.5f * distance, 1e-2f);
+}
+
 TEST_F(MissionNotesTest, TheFailureSaysWhy) {
     struct Case {
         const char* line; // what the game logged, or null for the clock running out
@@ -87,18 +132,20 @@
                           Case{nullptr, MissionNotes::Failure::TimeUp}}) {
         // Starting again for each case also shows that the failure of the case before has been
         // cleared.
-        Start(11);
+        ASSERT_NO_FATAL_FAILURE(Start(11));
         EXPECT_EQ(notes_.failure(), MissionNotes::Failure::None);
         if (c.line) {
             notes_.Line(c.line);
         } else {
             // Running out of time is told by the panel and not by a line, so it takes an Update to
             // be noticed; the other two reasons are there straight after Line.
-            Find("Canvas/TimeUpPanel")->SetActive(true);
-            notes_.Update(world, ControlModeProbe::Probe(world));
+            ASSERT_NO_FATAL_FAILURE(Show("Canvas/TimeUpPanel", true));
         }
         EXPECT_EQ(notes_.failure(), c.why) << (c.line ? c.line : "time up");
         EXPECT_STRNE(MissionNotes::Why(c.why), "");
+        // The reason is told on the failure panel, so it must still stand when that is up.
+        ASSERT_NO_FATAL_FAILURE(Show("MissionCanvas/FailedPanel", true));
+        EXPECT_EQ(notes_.failure(), c.why) << (c.line ? c.line : "time up") << ", failure panel up";
     }
 }
 
@@ -109,20 +156,18 @@
         const char* dialog;
         int mission;
     };
-    // Two dialogs are tried over loading mission 17 and two over driving mission 11, so both kinds
-    // of note are seen to give way.
+    // Each dialog is tried over loading mission 17 and over driving mission 11, so both kinds of
+    // note are seen to give way to it.
     for (const Case& c : {Case{"MissionCanvas/PausedPanel", 17}, Case{"MissionCanvas/CommercialPanel", 11},
-                          Case{"MissionCanvas/VictoryPanel", 17}, Case{"MissionCanvas/FailedPanel", 11}}) {
-        Start(c.mission);
+                          Case{"MissionCanvas/VictoryPanel", 17}, Case{"MissionCanvas/FailedPanel", 11},
+                          Case{"MissionCanvas/PausedPanel", 11}, Case{"MissionCanvas/CommercialPanel", 17},
+                          Case{"MissionCanvas/VictoryPanel", 11}, Case{"MissionCanvas/FailedPanel", 17}}) {
+        ASSERT_NO_FATAL_FAILURE(Start(c.mission));
         EXPECT_TRUE(notes_.hudShown()) << "mission " << c.mission << " runs";
-        GameObject* dialog = Find(c.dialog);
-        ASSERT_NE(dialog, nullptr) << c.dialog;
-        dialog->SetActive(true);
-        notes_.Update(world, ControlModeProbe::Probe(world));
-        EXPECT_FALSE(notes_.hudShown()) << c.dialog;
-        dialog->SetActive(false);
-        notes_.Update(world, ControlModeProbe::Probe(world));
-        EXPECT_TRUE(notes_.hudShown()) << c.dialog << " went";
+        ASSERT_NO_FATAL_FAILURE(Show(c.dialog, true));
+        EXPECT_FALSE(notes_.hudShown()) << c.dialog << " over mission " << c.mission;
+        ASSERT_NO_FATAL_FAILURE(Show(c.dialog, false));
+        EXPECT_TRUE(notes_.hudShown()) << c.dialog << " went from mission " << c.mission;
     }
 }
 
